The setpoint field tests try each typing and pasting correction in just one box, although the boxes of a family share their rules. A piezo, current or X/Y box that stops following those rules can therefore go unnoticed. Run every such correction in all boxes of its family.

Also check these cases:
- Return in any setpoint box sends what its set button sends.
- The limit on leaving stays with the injection box and spares ECL current, X and Y.
- Injection current and Y treat the default button like ECL current and X.
- Deactivating the window keeps X's default button.

The typing rows each name one box. For example, 63.31 emptying the box is tried only in txtDownPiezo, 64 only in txtEclPiezo, and 4096 only in txtEclCurrent. The pasting rows work the same way, so the cut to five characters is tried only in txtEclPiezo. The rules themselves are stated per family: the comments speak of the piezo box, a current box, and X and Y. The rows therefore describe a family's rule but check it in a single member.

This matters because the boxes are separate widgets with their own maximum length and their own connection to the correction. If txtYdac lost its clamp below zero, the present rows would still pass, since -1 is typed only into txtXdac. If txtInjCurrent accepted 4096 while typing, nothing would fail either, because its only typing row is the one with the period.

I want each correction written once and applied to every box of its family. Copying the rows by hand would more than double the typing table, and the copies would drift apart as soon as someone changed one of them. A small helper that takes a list of boxes and a list of cases keeps the table as short as it is today, and each combination still becomes a row of its own with its own init and cleanup.

The row tags start with the box name followed by the description of the case, so a failure reads as "txtYdac -1 is 0". That identifies both the box and the rule without opening the data function. The box name also keeps tags distinct, because some descriptions, such as "keeps 4 characters", contain no family name any more.

The panel's headers already hold a table, kSetpoints, which pairs each field with its family and button, and I could loop over it. I prefer to write the lists out in the test. If a box were given the wrong family or the wrong button in that table, a test built from it would take over the mistake and pass. A handwritten list costs a few lines and stays independent of the code it checks.

Two inputs show the effect. Typing -1 is now done once, in txtXdac, and gives 0; with the cross product it is done in txtXdac and txtYdac, and both must give 0. Pasting 0.000000001 is now done in txtEclPiezo and gives 0.000; afterwards the same paste must give 0.000 in txtUpPiezo and txtDownPiezo as well. In total the typing rows grow from 19 to 46 and the pasting rows from 6 to 13, which stays modest even though each row builds a fresh panel.

Typing 500 or 4095 into the injection box needs some thought, because that box has a limit of 100. The limit applies only when the focus leaves the box, as the comment on the Tab rows says, so while typing it follows the same rule as the ECL current. Typing 4095 there must leave 4095, and typing 4096 must empty the box. The typing test reads the text right after the last key, before any focus change, so the two rules do not interfere.

The Tab test has the opposite gap. It always enters txtInjCurrent, so it would pass unchanged if the limit were applied to other boxes too. I give it a box column and add rows in which 4095 stays in txtEclCurrent, txtXdac and txtYdac. The instrument's table describes a guard value for leaving a field and sets one only for the injection current, so these expectations follow from it. A piezo row would prove little, since its highest accepted value, 63.3, is already under 100.

A row that expects the text to stay is only meaningful if the box was really left. If Tab did not move the focus, 4095 would stay for the wrong reason. I therefore check that the focus widget is no longer the box before comparing the text. The existing rows with 100 and with the empty box gain from that check too, because they also expect an unchanged text.

Next comes sending. I want one test for all seven fields: entering the box makes its set button the default, and Return in the box sends the same frame as a mouse click on that button. The two current commands have known bytes in these tests, such as a601f4 for 500 in the injection box, but I have no such expectation for the piezo or X/Y frames. Comparing the two ways of sending avoids guessing their encoding and still catches a Return that goes to the wrong button.

To know when Return's frame has arrived whole, I click cmdXYsquare behind it, as the test for leaving a field already does with its marker. Once the received bytes end in 0xA2, everything Return sent is there, and a size above 1 shows that it sent something at all. A mouse click on the set button and a second marker must then double the byte string exactly. For txtEclCurrent with 42, the received bytes are a5002aa2 first and a5002aa2a5002aa2 at the end.

The values in that test are chosen so that leaving the box cannot change them. The click takes the focus, so an injection value above 100 would become 0 before the second send, and the two frames would differ for a legitimate reason. 42 is safe for the current and X/Y boxes. For the piezos I use 31.65, which fits five characters and lies within 63.3.

The rows for leaving a field cover the ECL current and X, so I add the injection current and Y to them. With 42 typed, Return after leaving the injection box should send a6002a, the same layout as the 500 sent as a601f4 elsewhere in these tests. After leaving Y it should send nothing ahead of the marker. I leave the piezos out here, because what they do with the default on leaving for a switch still has to be checked.

The last test claims that deactivating the window runs no focus rule, but it uses only the injection box and looks at the default button only after the window is active again. A current box keeps its default when it is left anyway, so that check cannot tell whether the rule ran. An X row can, because leaving X gives the default up. I run the test for both boxes and compare the default button while the other window is active as well as after returning, along with the text and the focus.

@@ -1,4 +1,4 @@
-// The setpoint fields under real keystrokes: corrections, default button, focus rules.
+// The setpoint fields under real keystrokes: corrections, sending, default button, focus rules.
 
 #include "PanelSupport.h"
 
@@ -6,6 +6,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+
+#include <array>
+#include <initializer_list>
+#include <span>
+
+namespace {
+
+// The boxes of each family, which share their corrections. Written out rather than read from the
+// panel's own tables, so that a box in the wrong family there fails here.
+constexpr std::array<const char *, 3> kPiezoBoxes{"txtEclPiezo", "txtUpPiezo", "txtDownPiezo"};
+constexpr std::array<const char *, 2> kCurrentBoxes{"txtEclCurrent", "txtInjCurrent"};
+constexpr std::array<const char *, 2> kDacBoxes{"txtXdac", "txtYdac"};
+
+// What goes into an empty box, typed or pasted, and the text the box then holds.
+struct EditCase {
+    const char *what;
+    const char *input;
+    const char *text;
+};
+
+// One data row for each case in each box; the columns are the box, the input and the text.
+void addEditCases(std::span<const char *const> boxes, std::initializer_list<EditCase> cases)
+{
+    for (const char *box : boxes) {
+        for (const EditCase &edit : cases)
+            QTest::addRow("%s %s", box, edit.what) << box << edit.input << edit.text;
+    }
+}
+
+} // namespace
 
 // init builds a fresh controller and a panel connected to it for every test and data row, and
 // cleanup destroys them.
@@ -23,9 +53,12 @@
     void injectionLimitOnLeaving_data();
     void injectionLimitOnLeaving();
     void enterKeepsFiveHundredButMouseClickResetsIt();
+    void returnSendsWhatTheSetButtonSends_data();
+    void returnSendsWhatTheSetButtonSends();
     void defaultButtonAfterLeavingAField_data();
     void defaultButtonAfterLeavingAField();
     void xThenPiezoLeavesPiezoAsDefault();
+    void deactivatingTheWindowRunsNoFocusRule_data();
     void deactivatingTheWindowRunsNoFocusRule();
 
 private:
@@ -78,29 +111,36 @@
     QTest::addColumn<QString>("text");
     // Keys are typed one at a time, and the text is checked right after the last key, so these
     // rules act while typing, not on leaving the box.
-    QTest::newRow("piezo 63.3 stays") << "txtEclPiezo" << "63.3" << "63.3";
-    QTest::newRow("piezo 63.30 stays") << "txtUpPiezo" << "63.30" << "63.30";
-    QTest::newRow("piezo 63.31 empties") << "txtDownPiezo" << "63.31" << "";
-    QTest::newRow("piezo 64 empties") << "txtEclPiezo" << "64" << "";
-    QTest::newRow("piezo -0.1 empties") << "txtEclPiezo" << "-0.1" << "";
-    QTest::newRow("piezo letters stay") << "txtEclPiezo" << "ab" << "ab";
-    QTest::newRow("piezo 9e999 empties") << "txtEclPiezo" << "9e999" << "";
-    // The piezo box takes at most five characters, so 1.23456 stops at 1.234.
-    QTest::newRow("piezo keeps 5 characters") << "txtUpPiezo" << "1.23456" << "1.234";
-    QTest::newRow("current 007 is 7") << "txtEclCurrent" << "007" << "7";
-    QTest::newRow("current lone period is 0") << "txtEclCurrent" << "." << "0";
-    // A current box keeps whole numbers only: the period never goes in, so 1, period, 5 reads 15,
-    // while a lone period leaves 0.
-    QTest::newRow("current 1 period 5 is 15") << "txtInjCurrent" << "1.5" << "15";
-    QTest::newRow("current 4095 stays") << "txtEclCurrent" << "4095" << "4095";
-    QTest::newRow("current 4096 empties") << "txtEclCurrent" << "4096" << "";
-    QTest::newRow("current 5000 empties") << "txtEclCurrent" << "5000" << "";
-    QTest::newRow("current keeps 4 characters") << "txtEclCurrent" << "12345" << "1234";
+    addEditCases(kPiezoBoxes, {
+        {"63.3 stays", "63.3", "63.3"},
+        {"63.30 stays", "63.30", "63.30"},
+        {"63.31 empties", "63.31", ""},
+        {"64 empties", "64", ""},
+        {"-0.1 empties", "-0.1", ""},
+        {"letters stay", "ab", "ab"},
+        {"9e999 empties", "9e999", ""},
+        // A piezo box takes at most five characters, so 1.23456 stops at 1.234.
+        {"keeps 5 characters", "1.23456", "1.234"},
+    });
+    // The injection box's limit of 100 waits until the box is left, so here it reads like the other.
+    addEditCases(kCurrentBoxes, {
+        {"007 is 7", "007", "7"},
+        {"lone period is 0", ".", "0"},
+        // A current box keeps whole numbers only: the period never goes in, so 1, period, 5 reads
+        // 15, while a lone period leaves 0.
+        {"1 period 5 is 15", "1.5", "15"},
+        {"4095 stays", "4095", "4095"},
+        {"4096 empties", "4096", ""},
+        {"5000 empties", "5000", ""},
+        {"keeps 4 characters", "12345", "1234"},
+    });
     // X and Y clamp to 0 to 4095 instead of emptying, unlike piezo and current.
-    QTest::newRow("X -1 is 0") << "txtXdac" << "-1" << "0";
-    QTest::newRow("X 1e4 is 4095") << "txtXdac" << "1e4" << "4095";
-    QTest::newRow("Y 2.5 stays") << "txtYdac" << "2.5" << "2.5";
-    QTest::newRow("Y 9999 is 4095") << "txtYdac" << "9999" << "4095";
+    addEditCases(kDacBoxes, {
+        {"-1 is 0", "-1", "0"},
+        {"1e4 is 4095", "1e4", "4095"},
+        {"2.5 stays", "2.5", "2.5"},
+        {"9999 is 4095", "9999", "4095"},
+    });
 }
 
 void TestSetpointFields::typing()
@@ -118,15 +158,17 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
-    // The whole paste goes in at once, and the box keeps only the whole part, 12.
-    QTest::newRow("current 12.7 is 12") << "txtEclCurrent" << "12.7" << "12";
-    QTest::newRow("current -5 empties") << "txtEclCurrent" << "-5" << "";
-    QTest::newRow("current 3 and a letter is 3") << "txtInjCurrent" << "3x" << "3";
-    QTest::newRow("current lone minus is 0") << "txtInjCurrent" << "-" << "0";
+    addEditCases(kCurrentBoxes, {
+        // The whole paste goes in at once, and the box keeps only the whole part, 12.
+        {"12.7 is 12", "12.7", "12"},
+        {"-5 empties", "-5", ""},
+        {"3 and a letter is 3", "3x", "3"},
+        {"lone minus is 0", "-", "0"},
+    });
     // The paste is cut to the box's five characters, 0.000.
-    QTest::newRow("paste cut to the limit") << "txtEclPiezo" << "0.000000001" << "0.000";
+    addEditCases(kPiezoBoxes, {{"paste cut to the limit", "0.000000001", "0.000"}});
     // Cut to four characters, 1234, which is inside 0 to 4095.
-    QTest::newRow("long paste out of range") << "txtXdac" << "123456" << "1234";
+    addEditCases(kDacBoxes, {{"long paste out of range", "123456", "1234"}});
 }
 
 void TestSetpointFields::pasting()
@@ -143,23 +185,31 @@
 
 void TestSetpointFields::injectionLimitOnLeaving_data()
 {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     // The 100 limit for the injection box applies only when Tab leaves the box: 101 becomes 0, and
     // an empty box stays empty.
-    QTest::newRow("100 stays") << "100" << "100";
-    QTest::newRow("101 is 0") << "101" << "0";
-    QTest::newRow("empty stays empty") << "" << "";
+    QTest::newRow("100 stays") << "txtInjCurrent" << "100" << "100";
+    QTest::newRow("101 is 0") << "txtInjCurrent" << "101" << "0";
+    QTest::newRow("empty stays empty") << "txtInjCurrent" << "" << "";
+    // The limit is the injection laser's own: the other boxes keep their full scale.
+    QTest::newRow("ECL current 4095 stays") << "txtEclCurrent" << "4095" << "4095";
+    QTest::newRow("X 4095 stays") << "txtXdac" << "4095" << "4095";
+    QTest::newRow("Y 4095 stays") << "txtYdac" << "4095" << "4095";
 }
 
 void TestSetpointFields::injectionLimitOnLeaving()
 {
+    QFETCH(QString, box);
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    QLineEdit *box = enter(QStringLiteral("txtInjCurrent"));
-    QTest::keyClicks(box, keys);
-    QTest::keyClick(box, Qt::Key_Tab);
-    QCOMPARE(box->text(), text);
+    QLineEdit *target = enter(box);
+    QTest::keyClicks(target, keys);
+    QTest::keyClick(target, Qt::Key_Tab);
+    // A text that stays proves something only once the box has really been left.
+    QVERIFY(QApplication::focusWidget() != target);
+    QCOMPARE(target->text(), text);
 }
 
 void TestSetpointFields::enterKeepsFiveHundredButMouseClickResetsIt()
@@ -180,6 +230,44 @@
     QTRY_COMPARE(m_controller->received(), QByteArray::fromHex("a601f4a60000"));
 }
 
+void TestSetpointFields::returnSendsWhatTheSetButtonSends_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("setButton");
+    QTest::addColumn<QString>("keys");
+    // Values that leaving the box does not change, so that both ways send the same one.
+    QTest::newRow("ECL current") << "txtEclCurrent" << "cmdSetEcl" << "42";
+    QTest::newRow("injection current") << "txtInjCurrent" << "cmdSetInj" << "42";
+    QTest::newRow("ECL piezo") << "txtEclPiezo" << "cmdEclPiezo" << "31.65";
+    QTest::newRow("up piezo") << "txtUpPiezo" << "cmdUpPiezo" << "31.65";
+    QTest::newRow("down piezo") << "txtDownPiezo" << "cmdDownPiezo" << "31.65";
+    QTest::newRow("X") << "txtXdac" << "cmdXdac" << "42";
+    QTest::newRow("Y") << "txtYdac" << "cmdYdac" << "42";
+}
+
+void TestSetpointFields::returnSendsWhatTheSetButtonSends()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, setButton);
+    QFETCH(QString, keys);
+    QLineEdit *target = enter(box);
+    QPushButton *sendButton = button(setButton);
+    QCOMPARE(m_panel->defaultButton(), sendButton);
+    QVERIFY(sendButton->isDefault());
+
+    QTest::keyClicks(target, keys);
+    QTest::keyClick(target, Qt::Key_Return);
+    // The marker arrives last, so once it is there, so is everything Return sent.
+    button(QStringLiteral("cmdXYsquare"))->click();
+    QTRY_VERIFY(m_controller->received().endsWith('\xA2'));
+    const QByteArray byReturn = m_controller->received();
+    QVERIFY2(byReturn.size() > 1, "Return sent nothing ahead of the marker");
+
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    button(QStringLiteral("cmdXYsquare"))->click();
+    QTRY_COMPARE(m_controller->received(), byReturn + byReturn);
+}
+
 void TestSetpointFields::defaultButtonAfterLeavingAField_data()
 {
     QTest::addColumn<QString>("box");
@@ -191,6 +279,13 @@
         << "txtEclCurrent" << "txtPot" << QByteArray::fromHex("a5002a");
     QTest::newRow("X for a switch gives up the default") << "txtXdac" << "chkNarrow" << QByteArray();
     QTest::newRow("X for a readback gives up the default") << "txtXdac" << "txtPot" << QByteArray();
+    // The other current box and Y follow the same two rules.
+    QTest::newRow("injection for a switch keeps its button")
+        << "txtInjCurrent" << "chkNarrow" << QByteArray::fromHex("a6002a");
+    QTest::newRow("injection for a readback keeps its button")
+        << "txtInjCurrent" << "txtPot" << QByteArray::fromHex("a6002a");
+    QTest::newRow("Y for a switch gives up the default") << "txtYdac" << "chkNarrow" << QByteArray();
+    QTest::newRow("Y for a readback gives up the default") << "txtYdac" << "txtPot" << QByteArray();
 }
 
 void TestSetpointFields::defaultButtonAfterLeavingAField()
@@ -225,24 +320,38 @@
     QVERIFY(button(QStringLiteral("cmdEclPiezo"))->isDefault());
 }
 
+void TestSetpointFields::deactivatingTheWindowRunsNoFocusRule_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("setButton");
+    // Each box would show a rule that ran: the injection box by its text, X by its default button.
+    QTest::newRow("injection keeps 500") << "txtInjCurrent" << "500" << "cmdSetInj";
+    QTest::newRow("X keeps the default") << "txtXdac" << "42" << "cmdXdac";
+}
+
 void TestSetpointFields::deactivatingTheWindowRunsNoFocusRule()
 {
-    QLineEdit *box = enter(QStringLiteral("txtInjCurrent"));
-    QTest::keyClicks(box, QStringLiteral("500"));
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(QString, setButton);
+    QLineEdit *target = enter(box);
+    QTest::keyClicks(target, keys);
     // A plain top-level widget that takes activation away from the panel.
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // Losing activation runs no focus rule, so 500 is not cut to 0.
-    QCOMPARE(box->text(), QStringLiteral("500"));
+    // Losing activation runs no focus rule: 500 is not cut to 0, and X does not give up the default.
+    QCOMPARE(target->text(), keys);
+    QCOMPARE(m_panel->defaultButton(), button(setButton));
 
     m_panel->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
-    QCOMPARE(QApplication::focusWidget(), box);
-    QCOMPARE(box->text(), QStringLiteral("500"));
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(target->text(), keys);
     // Coming back restores focus to the box, and its button stays the default.
-    QCOMPARE(m_panel->defaultButton(), button(QStringLiteral("cmdSetInj")));
+    QCOMPARE(m_panel->defaultButton(), button(setButton));
 }
 
 QTEST_MAIN(TestSetpointFields)
